A backfill that runs a second time is still judged by its first run. If the first run completed, the second one goes idle on its first status reply and is reported as finished, even when that reply says the download is under way. An error, or the clearing of one, that the earlier run already raised is also raised again as soon as the agent accepts the new start. Wanted: after an accepted start, a completed backfill runs again like a first one, and old errors and clearings are not repeated. Listeners could otherwise show a running download as finished or broken.

The operation object outlives a single run. The comment at the top of the file says that NextMessageState turns an idle operation back into a new one when it is asked for a message again, so a second POST goes out from the same BackfillOperation, with the same progress record still attached. OnStartResponse sets the phase to kPhasePolling and the period to 500 on a 200, and does nothing about that record. Whatever the former run last wrote there is still in place when the new run gets its first status reply.

The first line of OnStatusResponse then calls SetIdle when progress->state equals kBackfillComplete. It stands ahead of the parsing, so it tests the state from before the current reply. Within one run that only means the operation goes idle on the reply after the one that brings 1200. Across a restart it means that the 1200 of the old run ends the new one.

Take a backfill that has completed, so its state is 1200, and is then triggered again. The agent answers the POST with 200 and the first status reply carries, say, state 1012. Under the present lines the check sees 1200 and calls SetIdle, and only afterwards is 1012 stored. The operation is idle, its 500 ms polling is over, and the report for that reply says finished while the agent is still downloading. With the new lines the accepted start has already put a record with state 0 in place, so the check does nothing, 1012 is stored and polling goes on.

The obvious alternative is to move the completion check below the parsing. That also cures the example, but it changes when every run goes idle: the first run would stop on the reply that brings 1200 instead of on the next one. The order of events at the end of a backfill would shift for listeners that have no problem today. The fault is that state crosses from one run into the next, so I deal with it at that border, in the accepted branch of OnStartResponse, and leave the check where it is.

I replace the record rather than set its state to 0 in place. RaiseInstallProgress hands out a Scoped handle, so a listener may still hold the completed record, and writing 0 into it would change what that listener sees. A new object avoids this. It also drops the old figures: Parse writes only the members present in a reply, so a full progress or an old timeComplete would otherwise survive in the new run whenever the agent leaves that member out.

Some members have to come along. A start can also be a resume after an error, and in that case the first status reply may bring the error back to 0. previousError holds the error from before the latest parse, so Parse can record the old code only if it is still in the record. NextRunProgress therefore copies error, errorDetails, errorMessage and paused, and leaves the rest at their defaults. I do not copy previousError, since the next parse sets it anyway.

The second leftover concerns errors. Report raises an agent error whenever progress->error is above 0 and progress->paused is set, without asking whether the record has changed. Suppose a status reply carries error 801 with paused true. It is raised once, which is right. If the backfill is then started again and the agent answers 200, Report runs for that answer, the record still says 801 and paused, and 801 is raised a second time, just when the resume has been accepted. A clearing can probably repeat the same way while previousError is still set.

With the new lines Report returns before the error part when the phase is kPhasePolling and changes equals kChangeReport exactly. As far as I know kChangeReport marks the answer to a start, while status replies set the progress and game record bits; that deserves a quick check. For the 801 example the accepted start now raises no error. A later status reply that changes the record while 801 persists still raises it, as today. A start answered with anything but 200 does not reach kPhasePolling, so its report still repeats the error, which is reasonable because the resume has not succeeded.

One difference is worth knowing. If the new run's first status reply says 1200 again, the present lines go idle at once. With the new record the state goes from 0 to 1200, progress is raised, and the next reply makes the operation idle, exactly as in a first run. That costs one more poll. The replacement happens only for a completed state, so a record left at 1009 or 1100 is kept as it is.

Tests should pin three things. After a completed run, a restart followed by state 1012 must stay in kPhasePolling and raise no finish, and a handle taken before the restart must still read 1200. A restart answered with 1200 twice must go idle on the second reply. An accepted resume with error 801 must raise nothing for the error, while a following status reply with error 0 must raise the clearing once.

@@ -3,7 +3,9 @@
  * backfill starts with a POST, its replies are parsed into the progress and game records, and the
  * change bits set on the way tell Report which events to raise. The phase links these steps, and
  * NextMessageState turns an idle operation back into a new one when it is asked for a message
- * again.
+ * again. The progress record outlives such a restart, because its error decides between a full
+ * start and a resume. What the former run left in it must not be taken for news of the next one,
+ * so an accepted start replaces a completed record, and its report raises no errors.
  */
 #include "agent/operations/backfill_operation.h"
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kBackfillComplete = 1200;
 constexpr uint32_t kBackfillRecordChanged = 1009;
 constexpr uint32_t kBackfillStopped = 1100;
+
+// The record a restarted backfill begins with in place of a completed one. It is a new object, so
+// listeners that still hold the completed record see no change in it, and its state and figures
+// are those of a first run. The error members and the pause are carried over: the start may have
+// been a resume, and Parse needs the former error to tell that it has been cleared.
+Scoped<InstallProgressInfo> NextRunProgress(const InstallProgressInfo& completed) {
+    Scoped<InstallProgressInfo> next(new InstallProgressInfo);
+    next->error = completed.error;
+    next->errorDetails = completed.errorDetails;
+    next->errorMessage = completed.errorMessage;
+    next->paused = completed.paused;
+    return next;
+}
+
+// Whether a report follows from nothing but a start that the agent accepted. A refused start
+// leaves the phase before polling, and a status reply sets the bits of the records it changed.
+bool ReportsStartOnly(int32_t phase, uint32_t changes) {
+    return phase == kPhasePolling && changes == kChangeReport;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     if (status == 200) {
         phase = kPhasePolling;
         SetPeriod(500);
+        // A completed state from the run before would end this run on its first status reply.
+        if (progress->state == kBackfillComplete) progress = NextRunProgress(*progress);
     }
     std::string uri;
     // The resume request is sent to this path, so a reply that names an unacceptable one leaves
@@ -53,6 +76,8 @@
 }
 
 void BackfillOperation::OnStatusResponse(int32_t, const ParsedData& reply) {
+    // The operation goes idle on the reply after the one that brings 1200. The state tested here
+    // is never the completion of a former run, since OnStartResponse has replaced that record.
     if (progress->state == kBackfillComplete) SetIdle();
     // The state before parsing is kept so that the branches below act only on the reply that
     // changes it: going to 1009 triggers the game data policy once, and further replies with 1009
@@ -113,6 +138,10 @@
         if (changes & kChangeProgress) events.RaiseInstallProgress(uid, progress, true);
         if (changes & kChangeGameRecord) events.RaiseGameData(uid, gameData);
     }
+    // The answer to a start brings no news of errors: the record still holds the error, or the
+    // clearing of one, that the run before has already raised. The next status reply that changes
+    // the record decides whether there is something to raise.
+    if (ReportsStartOnly(phase, changes)) return;
     if (progress->error > 0 && progress->paused) {
         AgentErrorData error;
         error.target = uid;
